SeriesProjection reports a failure only when a result is NaN or infinite. A latitude of 95°, a northing longer than the whole meridian, or a point too far from the central meridian for the series can therefore come back as ordinary finite numbers with a true result, and such numbers could reach a report as real coordinates. forward and inverse should return false when the series cannot place the given point to a tenth of a millimetre. Points the series handles properly must keep their present coordinates and still succeed.

SeriesProjection::forward reduces the longitude by the central meridian, runs the series, adds kFalseEasting and returns true if x and y are finite. inverse does the same in the other direction and tests only that latitude and longitude are finite. The comment in forward says plainly that a NaN or infinity is the only failure reported. The interface promises false when the projection fails, and a finite number that belongs to some other point is a failure too.

The cause is that the series is built from periodic functions and a truncated sum, and neither objects to bad input. The header describes the series as starting from τ = tan φ, and the tangent repeats every 180°. A latitude past the pole is therefore taken for a latitude in the other hemisphere. In the inverse direction the northing acts as an angle, so one full meridian more or less should give the same position. Far to the east or west the terms left out after n⁶ grow quickly, and the sum is still finite long after it has stopped being accurate.

Take CGCS2000 with the central meridian 117°, latitude 95° and longitude 117°. The tangent of 95° equals that of −85°, so the present lines should give the southern northing of −85° and return true. For inverse, take x = 43,500,000 and y = 500,000. The meridian of this ellipsoid is about 40,007,863 m long, so the series should see a northing of about 3,492,137 m. The present lines then return a latitude between 31° and 32° on the central meridian, again with true. Neither answer looks suspicious to whoever receives it.

One remedy is a set of explicit limits: latitude within ±90°, a distance of at most 3,900 km from the central meridian, and a largest northing. The last limit needs the meridian's length for each ellipsoid and k0, which KruegerSeries keeps private, and the 3,900 km is the range for 5 nm, not the point where the series stops being useful. kFarthestFromMeridian would be the wrong limit here as well. It expresses what an engineer's zone can reach, and the grid tasks already work out a point's distance from the meridian with fromMeridian for themselves. The projection should only say whether its own numbers hold.

I prefer to let the two directions of the series check each other. forward takes its grid point back through the inverse series and accepts it only if that leads to the given position; inverse takes its position through the forward series and accepts it only if that leads to the given x and y. One rule then covers latitudes past the pole, northings that wrap round and points where the truncated sums drift apart. It is not a proof of accuracy, since both directions could in principle err alike, but they use separate coefficient sets, so agreement is a good measure.

The tolerance is 1e-4 m. The header gives 5 nm within 3,900 km, so a sound point has a margin of about 20,000 times, and rounding in doubles at a northing of ten million metres is far smaller still. A tenth of a millimetre also lies below the three decimals with which the projection height is printed, so a difference that passes is too small to matter in a report.

The comparison on the ground needs some care. At the pole every longitude names the same point, so the longitude difference has to be multiplied by the cosine of the latitude; otherwise a valid pole could fail on a meaningless angle. Longitudes of 180° and −180° are also the same meridian, so I take that difference with fromMeridian. The latitude difference must not be wrapped, because the difference of 180° between 95° and −85° is exactly what reveals the error. On the grid side a plain distance in metres is enough.

With the new check, latitude 95° comes back as −85°, about 20,000 km from where it started, and forward returns false. The northing 43,500,000 comes back as about 3,492,137, and inverse returns false too. For latitude 30° and longitude 118.5° the way back closes within nanometres, so forward returns true, and x and y come from the same expressions as before. The finite test stays first, so an infinite result is never handed to the opposite series. The output variables are still filled on failure, as they are today.

Tests should pin both rejected examples, an ordinary point in each direction, the pole, and a longitude written a full turn away, such as 478.5° for 118.5°, which must still succeed. Each call now runs the series twice, which is a small cost per point. The remaining question is how callers treat false; they probably handle it already, because infinite results produce it today, but that still has to be checked. The file's opening comment also needs a sentence on the new rule, and the old comment about NaN has to go.

@@ -3,6 +3,10 @@
  * built once for each SeriesProjection from the ellipsoid, the flattening 1/inverseFlattening and
  * k0; forward reduces the longitude by the central meridian and adds the false easting, inverse
  * undoes both, and factors gives convergence and point scale from the same forward series.
+ *
+ * The series gives finite numbers for input it cannot place: a latitude past the pole, a northing
+ * longer than the meridian, a point too far east or west for the terms it keeps. So forward and
+ * inverse each lead their result back by the other direction and fail when it does not return.
  */
 #include "coord/grid_system.h"
 
@@ -17,12 +21,38 @@
 // A central meridian is shown to whole seconds as it is usually given,
 // or with every decimal it can have been typed with.
 constexpr int kTypedSecondDecimals = 5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// How near a point must come back to itself through both directions of the
+// series. Where the series holds they agree to nanometres; a tenth of a
+// millimetre is still less than any coordinate is used to.
+constexpr double kRoundTripTolerance = 1e-4;  // m
 
 std::string meridianText(double degrees) {
   const double seconds = degrees * 3600;
   // Whole seconds when the meridian is within 1e-9″ of one, as 117.5° (423000″) is; otherwise five
   // decimals.
   return dmsText(degrees, std::abs(seconds - std::round(seconds)) < 1e-9 ? 0 : kTypedSecondDecimals);
+}
+
+// Whether the inverse series leads from `grid` back to `given`, the longitudes counted from the
+// central meridian.
+bool leadsBack(const KruegerSeries& series, const GridPoint& grid, const GeographicPoint& given) {
+  const GeographicPoint back = series.inverse(grid.x, grid.y);
+  const double metresPerDegree = kMeanEarthRadius * kRadiansPerDegree;
+  // The latitude is compared as it stands: 95° comes back as −85° and must not pass.
+  const double north = (back.latitude - given.latitude) * metresPerDegree;
+  // The longitude counts by the radius of the parallel, which is nothing at the pole, and −180° is
+  // the same meridian as 180°.
+  const double east = fromMeridian(back.longitude, given.longitude) * metresPerDegree *
+                      std::cos(given.latitude * kRadiansPerDegree);
+  return std::hypot(north, east) <= kRoundTripTolerance;
+}
+
+// Whether the forward series leads from `point` back to the grid coordinates `x` and `y`, without
+// the false easting.
+bool leadsBack(const KruegerSeries& series, const GeographicPoint& point, double x, double y) {
+  const GridPoint back = series.forward(point.latitude, point.longitude);
+  return std::hypot(back.x - x, back.y - y) <= kRoundTripTolerance;
 }
 
 }  // namespace
@@ -61,20 +91,25 @@
     : system_(system), series_(system.ellipsoid.a, 1 / system.ellipsoid.inverseFlattening, system.k0()) {}
 
 bool SeriesProjection::forward(double latitude, double longitude, double& x, double& y) const {
-  const GridPoint p = series_.forward(latitude, fromMeridian(longitude, system_.centralMeridian));
+  const GeographicPoint given{latitude, fromMeridian(longitude, system_.centralMeridian)};
+  const GridPoint p = series_.forward(given.latitude, given.longitude);
   x = p.x;
   y = p.y + kFalseEasting;
-  // A NaN or infinity from the series is the only failure reported.
-  return std::isfinite(x) && std::isfinite(y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // Finite, but perhaps the coordinates of another point.
+  return leadsBack(series_, p, given);
 }
 
 bool SeriesProjection::inverse(double x, double y, double& latitude, double& longitude) const {
-  const GeographicPoint g = series_.inverse(x, y - kFalseEasting);
+  const double east = y - kFalseEasting;
+  const GeographicPoint g = series_.inverse(x, east);
   latitude = g.latitude;
   longitude = g.longitude + system_.centralMeridian;
   if (longitude > 180) longitude -= 360;
   if (longitude <= -180) longitude += 360;
-  return std::isfinite(latitude) && std::isfinite(longitude);
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  // A northing one meridian length too long gives the same position as the right one.
+  return leadsBack(series_, g, x, east);
 }
 
 std::string SeriesProjection::method() const {
